The playback status tests replay a story of engine events but judge the model only after the last one, and the check on the "Lec" prefix looks at the expected text, never at the playback state. A status line that says one thing while the state says another partway through a story therefore goes unnoticed. The text and the state should be held to each other throughout a story, with a failure naming the events played so far. Stories that end while paused, buffering or without sound should be covered, and explained failures should also check the state, including on the next load.

The story test replays its letters on one `PlaybackStatus` and looks at the model once, after the loop. It compares `model.text()` with `status` and `model.state()` with `state`, and then runs a last check under a comment saying that the status line reads "Lecture" only while something really plays. That comment promises more than the code delivers.

The last check compares `model.text().startsWith("Lec")` with whether `status` equals `PlaybackStatus::playing` or `PlaybackStatus::playingWithoutSound`. By then the first `QCOMPARE` has already established that the text equals `status`. What remains is a check that the constants and the prefix agree. That is worth having, because the program does compare those first letters, but the playback state has no part in it.

The second weakness is when the model is examined. In a story such as "LORE", the model also passes through the load, the opening and the restart, and this row looks at none of those moments. Other rows probably end at some of the same points, but a longer story has moments that belong to it alone, and there the model can say anything as long as it recovers by the last letter.

This matters because the text and the state are two separate answers. `PlaybackStatus` holds a phase plus separate flags for paused, buffering, missing sound and shown video, and `text()` and `state()` are separate functions. If one of them consults a flag that the other ignores, the user sees a status line that contradicts the state. That is the fault these tests should be best at catching.

I could give every row a list of expected texts and states, one per letter. That would be the strictest form, but it would multiply the table and repeat the beginning "LOR" in row after row. The rows already say where each story must end, so what the middle lacks is a rule that holds at any moment.

The rule follows from the contract of the player's status. An empty text, the ready text and an error text go with `Stopped`. The paused text goes with `Paused`. Connecting, buffering and both playing texts go with `Playing`, since an address that is still loading already counts as playing. I put this in `stateShownBy`, which maps a text to a state, and let `mismatch` compare the result with what the model reports.

`mismatch` also takes over the prefix check, now applied to the model's own text. It requires that the text begins with "Lec" exactly when it is one of the two playing constants. After the last letter this is the same condition as today's, because the text is then also compared with `status`. The old comparison can therefore move into the helper without any loss, and it gains the earlier steps.

The helper returns a description instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the story would carry on after the failure. With a returned `QString`, the test function can call `QVERIFY2` and stop at once. `PlaybackState` is declared with `Q_ENUM`, so `QMetaEnum` can supply readable state names, at the price of one include.

Take "LORE" with `live` true, and suppose the model wrongly reports `Stopped` after the restart while its text is "Lecture en cours". Under the present lines this row still passes: after the `E` the text is "Erreur : le flux s'est interrompu", the state is `Stopped`, and both sides of the prefix comparison are false. Under the new lines the loop stops after the third letter and reports that, after LOR, the text goes with Playing but the state is Stopped.

Collecting the letters in `told` is what makes that message useful. Without it, a failure in the middle would give the row's name and a text, and the reader would have to work out which event caused it. The fresh model is also checked before the first letter, so the empty story is still held to the prefix rule even though the loop body never runs for it.

The new rows aim at flags that may still be set when the address ends. "LORPS", "LORPE" and "LORBS" must give "Prêt" and `Stopped`, because a stop or the end of a file makes the player ready whatever was happening before. "LORBE" gives "Prêt" for a file and the interrupted-stream error when live, exactly as "LORE" does. A leftover pause or buffering must not show in either answer.

A video without sound deserves the same treatment. With the picture still shown, "LOARVS" and "LOARVE" must end as ready for a file, and "LOARVE" must end as interrupted when live. The missing sound only explains a failure when there is no picture to play, so it must not colour these ends. I leave out combinations whose wording the contract does not settle, such as buffering during a pause, rather than guess an expected text.

The failure test has the same blind spot in a smaller form. It compares the explanation and rejects the "Lec" prefix, but never asks for the state. I check `Playing` after the load and `Stopped` after the failed end, so the second value cannot be one that the model held all along. For the "connexion refusée" explanation, for example, a state left at `Playing` passes today and fails afterwards.

I also load once more after each explained failure and expect `PlaybackStatus::connecting` with `Playing`, since the next address must drop the old error whatever the log said. The comments that describe the replay and the failure rows have to say all this. The expectations rest on the contract and on the outcomes that neighbouring rows require, so the model should pass them as it stands, but the full test still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks PlaybackStatus, which turns the engine's events into a status line and a playback state.
- * Each row replays a one-letter story on a fresh model and compares the text and state reached at
- * the end. Other rows check how a failed end is explained from the engine's log lines, and how
+ * Each row replays a one-letter story on a fresh model, checks after every letter that the text
+ * and the state fit each other, and compares the text and state reached at the end with the row.
+ * Other rows check how a failed end is explained from the engine's log lines, and how
  * StreamTitle::decode turns raw title bytes into text. A row's live flag only reaches the ended()
  * calls, where it decides whether an end of data is normal or a dropped stream.
  */
 #include "core/playback/playbackstatus.h"
 #include "core/playback/streamtitle.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,40 @@
     void decodesStreamTitles_data();
     void decodesStreamTitles();
 };
+
+// The state that goes with a status text. Nothing plays while the text is empty, ready or an
+// error. Connecting and buffering count as playing, like the two playing texts.
+static State stateShownBy(const QString &text)
+{
+    if (text.isEmpty() || text == PlaybackStatus::ready || text.startsWith(QLatin1String("Erreur")))
+        return State::Stopped;
+    if (text == PlaybackStatus::paused)
+        return State::Paused;
+    return State::Playing;
+}
+
+// Says how the model's text and state contradict each other; empty when they fit. The program
+// compares the first letters of the text, so "Lec" must begin the two playing texts and no other.
+static QString mismatch(const PlaybackStatus &model)
+{
+    const QString text = model.text();
+    const bool plays = text == PlaybackStatus::playing || text == PlaybackStatus::playingWithoutSound;
+    if (text.startsWith(QLatin1String("Lec")) != plays) {
+        const QString problem = plays
+            ? QStringLiteral("the playing text \"%1\" does not begin with \"Lec\"")
+            : QStringLiteral("the text \"%1\" begins with \"Lec\" but is no playing text");
+        return problem.arg(text);
+    }
+
+    const State expected = stateShownBy(text);
+    if (model.state() == expected)
+        return QString();
+    const QMetaEnum names = QMetaEnum::fromType<State>();
+    return QStringLiteral("the text \"%1\" goes with %2, but the state is %3")
+        .arg(text,
+            QString::fromLatin1(names.valueToKey(int(expected))),
+            QString::fromLatin1(names.valueToKey(int(model.state()))));
+}
 
 // A playback story in one letter per engine event:
 //   L load requested, O opened, R playback restarted, P paused, U unpaused,
@@ -59,6 +95,19 @@
     // the live flag alone decides what an end of data means.
     QTest::newRow("file played to its end") << "LORE" << false << "Prêt" << State::Stopped;
     QTest::newRow("live stream ran dry") << "LORE" << true << "Erreur : le flux s'est interrompu" << State::Stopped;
+    // A pause or a buffering that is still on when the address ends shows neither in the text nor
+    // in the state.
+    QTest::newRow("stopped while paused") << "LORPS" << false << "Prêt" << State::Stopped;
+    QTest::newRow("stopped while buffering") << "LORBS" << true << "Prêt" << State::Stopped;
+    QTest::newRow("file ended while paused") << "LORPE" << false << "Prêt" << State::Stopped;
+    QTest::newRow("file ended while buffering") << "LORBE" << false << "Prêt" << State::Stopped;
+    QTest::newRow("live stream ran dry while buffering")
+        << "LORBE" << true << "Erreur : le flux s'est interrompu" << State::Stopped;
+    // Neither does the missing sound of a video whose picture is still shown.
+    QTest::newRow("video without sound stopped") << "LOARVS" << false << "Prêt" << State::Stopped;
+    QTest::newRow("video without sound out of data") << "LOARVE" << false << "Prêt" << State::Stopped;
+    QTest::newRow("live video without sound out of data")
+        << "LOARVE" << true << "Erreur : le flux s'est interrompu" << State::Stopped;
     QTest::newRow("failed to open") << "LF" << false << "Erreur : lecture impossible" << State::Stopped;
     QTest::newRow("nothing playable") << "LX" << false << "Erreur : format non reconnu" << State::Stopped;
     // A Redirected end is not an end for the user: the model goes back to connecting and stays
@@ -93,7 +142,13 @@
     QFETCH(State, state);
 
     PlaybackStatus model;
+    const QString atFirst = mismatch(model);
+    QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+
+    // The letters replayed so far, to name the event after which the model went wrong.
+    QString told;
     for (const QChar event : story) {
+        told += event;
         switch (event.toLatin1()) {
         case 'L':
             model.loadRequested();
@@ -148,12 +203,12 @@
         default:
             QFAIL("unknown event letter");
         }
+        // The status line reads "Lecture" only while something really plays, at every step.
+        const QString problem = mismatch(model);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(told, problem)));
     }
     QCOMPARE(model.text(), status);
     QCOMPARE(model.state(), state);
-    // The status line reads "Lecture" only while something really plays.
-    QCOMPARE(model.text().startsWith(QLatin1String("Lec")),
-        status == PlaybackStatus::playing || status == PlaybackStatus::playingWithoutSound);
 }
 
 // Each row is the engine's log at a failed end of a file, and the text is the explanation the
@@ -204,18 +259,26 @@
     QTest::newRow("nothing known") << QStringList {} << "Erreur : lecture impossible";
 }
 
-// Each row starts with one load request and ends with a non-live failure that carries the row's
-// log.
+// Each row starts with one load request, which a non-live failure that carries the row's log
+// brings to an end. A second load request then has to clear the failure.
 void TestPlaybackStatus::explainsFailures()
 {
     QFETCH(QStringList, messages);
     QFETCH(QString, text);
     PlaybackStatus model;
     model.loadRequested();
+    // Playing after the load, so that the Stopped below can only come from the failed end.
+    QCOMPARE(model.state(), State::Playing);
     model.ended(Reason::Failed, false, messages);
     QCOMPARE(model.text(), text);
+    QCOMPARE(model.state(), State::Stopped);
     // An explanation never reads like the playing status.
     QVERIFY(!model.text().startsWith(QLatin1String("Lec")));
+
+    // The next address clears the explanation and the stopped state together.
+    model.loadRequested();
+    QCOMPARE(model.text(), PlaybackStatus::connecting);
+    QCOMPARE(model.state(), State::Playing);
 }
 
 // Rows pair raw title bytes with the text that decode must give. UTF-8 is kept as it is, and other
